The functions that read or change a town's owner block (get_town_owner, set_town_owner, town_has_garrison and set_town_buildings) each work out their byte offsets by hand, and two of them repeat the same walk to the garrison flag. force_neutral_owner likewise rebuilds the record with its own fixed counts. A mistake or a layout correction in one place can silently leave another wrong, which would damage map records. State the owner block's layout and the byte replacement once and have these functions rely on that. Results, exceptions and message texts must stay exactly as they are.

The town functions share one piece of knowledge, namely how the bytes behind a town's owner signature are arranged, but each of them writes that knowledge out again. get_town_owner and set_town_owner add 3 to the offset from owner_block. town_has_garrison and set_town_buildings add 4, step over a length-prefixed field with the same two statements, and then look at the same flag byte.

The repetition matters because nothing ties the copies together. If someone corrects the walk in town_has_garrison and overlooks set_town_buildings, both still compile and both still return plausible values. The second function then writes a flag and a mask at the wrong offset, and the damage only shows once a map containing that town is used.

force_neutral_owner has a smaller version of the same weakness. It finds a field through find_owner_field, which computes the match length as 3 plus the tail, and then it drops six bytes by a literal 6 of its own. The search knows how long the match is, yet it returns only the start, so the caller has to restate the length. The plain form then goes through a second code path that changes a single byte.

I want two things stated once: where the parts of the owner block lie, and how a stretch of bytes is swapped for another. For the first I use a small TownBlock class that is found from a record and answers with checked offsets. For the second I use a Span, a start and a length, and a splice function that builds the changed copy.

The simpler alternative is a helper that returns only the garrison flag's offset, shared by the two functions that need it. That removes one duplicate, but the building flag, the mask length and the two-byte form would stay inside set_town_buildings, mixed with the copying. The opposite alternative is to parse the whole block eagerly into a struct of offsets. I reject that one because it changes when a damaged record fails.

The timing of failures is the delicate point. Today get_town_owner succeeds on a record that ends right after the owner byte, because it reads nothing further; an eager parse would throw there. There is a finer case too: town_has_garrison never checks the owner byte itself, so a record that ends directly behind the signature fails at the length field, while get_town_owner fails at the owner byte. I therefore keep each question lazy, and garrison_at steps over the owner byte without reading it.

The walk itself becomes RecordWalk, which has a plain skip and a skip_field for a u16 length with its bytes. A plain skip checks nothing, so the offset may pass the end of the record. _town_body_start depends on exactly that, since its result may lie past the end. With four empty fields it still starts at 13 and ends at 31, as the comment above it works out, and the order of the length reads does not change.

For a concrete town, suppose the signature sits at offset 33 and the field behind the owner byte has length 2. The present lines put the owner byte at 36, start the walk at 37, and arrive at the garrison flag at 41 and the building flag at 42. TownBlock gives the same numbers: owner_at is 36, garrison_at is 41, and building_section starts at 42.

When the garrison flag at 41 is 0 and the building flag is not 1, the present code drops the two bytes at 42 and 43 and writes the value 1 and the 12 mask bytes, so the record grows by 11. The new code describes the same stretch as a Span of length 2 and splices 13 bytes over it. When the building flag is already 1, the Span covers 13 bytes and the length stays the same. If the garrison flag is anything other than 0, building_section returns nothing and the record comes back unchanged, as it does now.

The cut-short mask keeps its own check. A record whose building flag is 1 but which ends before the twelfth mask byte is refused with the same text, naming the record's size as the offset. That test now belongs to the layout, so set_town_buildings only decides what to write. The check on the length of the mask argument stays first, ahead of any look at the record.

In force_neutral_owner both forms turn out to have the same result, 02 00 06 00 00. The flagged field 02 00 03 01 00 00 has six bytes and becomes those five, which shortens the record by one. The plain field 02 00 03 00 00 also becomes those five, and only its player byte differs. Once find_owner_field returns a Span, a single splice serves both forms. The flagged form is still searched for across the whole window before the plain one is tried, so a record that contains both gives the same answer as before.

The window needs care as I rewrite the search. It still runs from offset 12, and the whole match must end by offset 300 or by the end of the record, whichever comes first. Comparing the start and the end of a view of exactly the match length is equivalent to the present byte comparisons, because the head is two bytes, the player byte is one, and the tail fills the rest.

Callers see no difference. Entry selection skips a record for which get_town_owner finds no owner block, and that absent value remains distinct from the exception for a damaged record. The signatures stay as they are, and the new types live in the file's unnamed namespace. The comment at the top of the file gains a mention of where the layout is stated.

The tests should pin down the results on both sides of each boundary. Useful cases are a town with and without a mask, one with a garrison flag of 1, and a mask cut off one byte early. Records that end right behind the signature and right behind the owner byte are worth adding, with the reading of the owner and the reading of the garrison flag checked separately. For the neutral owner, a record that has a plain field ahead of a flagged one shows that the flagged form still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Patches raw map object records and keeps the library of records the map builder draws from. The
  * patchers take a record's bytes and return a changed copy; town offsets come from walking
- * length-prefixed fields up to an owner signature, so a record cut short throws FormatError.
+ * length-prefixed fields up to an owner signature, so a record cut short throws FormatError. The
+ * layout behind that signature is stated once, in TownBlock.
  * TemplateLib::build fills the library from the record pack, or from a folder listing when no pack
  * exists, drops records of implausible size, works out the soils each one suits, then adds
  * synthesised records. Lookups filter the entries of one type and let the caller's generator
@@ -72,23 +73,117 @@
 // Player bytes run from 0 to 5; force_neutral_owner writes 6, which fails this test.
 bool is_player(unsigned char b) { return b <= 5; }
 
-// The first offset s in [12, min(300, size)) where a window-contained match of the owner
-// field starts: 02 00 p <tail>, p a player.
-std::size_t find_owner_field(std::string_view blob, std::string_view tail) {
-    // The whole match must lie inside the window, not just its start. With a three-byte tail n is
-    // 6, so in a long record the last offset tried is 294.
+// A stretch of a record. Whoever hands one out has checked that it lies inside the record.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t end() const { return start + length; }
+};
+
+// The record with the bytes of `span` replaced by `with`, which may be shorter or longer;
+// everything behind the span moves accordingly.
+Bytes splice(std::string_view blob, const Span& span, std::string_view with) {
+    Bytes out;
+    out.reserve(blob.size() - span.length + with.size());
+    out += blob.substr(0, span.start);
+    out += with;
+    out += blob.substr(span.end());
+    return out;
+}
+
+// What stands in front of the player byte of an owner field. The length is spelled out because of
+// the zero byte.
+constexpr std::string_view OWNER_FIELD_HEAD{"\x02\x00", 2};
+
+// The first owner field, 02 00 p <tail> with p a player, that lies wholly inside the window
+// [12, min(300, size)).
+std::optional<Span> find_owner_field(std::string_view blob, std::string_view tail) {
+    // The whole match must lie inside the window, not just its start. With a three-byte tail the
+    // length is 6, so in a long record the last offset tried is 294.
     const std::size_t end = std::min<std::size_t>(300, blob.size());
-    const std::size_t n = 3 + tail.size();
-    for (std::size_t s = 12; s + n <= end; ++s) {
-        if (blob[s] == 0x02 && blob[s + 1] == 0x00 && is_player(static_cast<unsigned char>(blob[s + 2])) &&
-            blob.substr(s + 3, tail.size()) == tail)
-            return s;
-    }
-    return std::string_view::npos;
-}
-
-// The offset of the owner block: the first OWNER_SIG at or after the body start.
-std::size_t owner_block(std::string_view blob) { return find_from(blob, OWNER_SIG, _town_body_start(blob)); }
+    const std::size_t length = OWNER_FIELD_HEAD.size() + 1 + tail.size();
+    for (std::size_t s = 12; s + length <= end; ++s) {
+        const std::string_view field = blob.substr(s, length);
+        if (field.starts_with(OWNER_FIELD_HEAD) &&
+            is_player(static_cast<unsigned char>(field[OWNER_FIELD_HEAD.size()])) && field.ends_with(tail))
+            return Span{s, length};
+    }
+    return std::nullopt;
+}
+
+// Steps over the fields of a record, front to back. Only the lengths are read and checked; a plain
+// skip may carry the offset past the end, and it is the next read that notices.
+class RecordWalk {
+public:
+    RecordWalk(std::string_view blob, std::size_t start) : blob_(blob), at_(start) {}
+
+    std::size_t at() const { return at_; }
+
+    RecordWalk& skip(std::size_t n) {
+        at_ += n;
+        return *this;
+    }
+
+    // A length-prefixed field: a little-endian u16 and that many bytes.
+    RecordWalk& skip_field() { return skip(2 + u16_at(blob_, at_)); }
+
+private:
+    std::string_view blob_;
+    std::size_t at_;
+};
+
+// The owner block of a town record, which is laid out as
+//   OWNER_SIG, owner byte, length-prefixed field, garrison flag, building section.
+// Each offset is worked out only when it is asked for, so a record that is cut short fails only
+// for the functions that need the missing part.
+class TownBlock {
+public:
+    // The block at the first OWNER_SIG at or after the body start; none without a signature.
+    static std::optional<TownBlock> find(std::string_view blob) {
+        const std::size_t start = find_from(blob, OWNER_SIG, _town_body_start(blob));
+        if (start == std::string_view::npos) return std::nullopt;
+        return TownBlock(blob, start);
+    }
+
+    // The offset of the owner byte, checked to lie inside the record.
+    std::size_t owner_at() const {
+        const std::size_t p = start_ + OWNER_SIG.size();
+        byte_at(blob_, p);
+        return p;
+    }
+
+    // The offset of the garrison flag, checked likewise. The owner byte is stepped over unread, so
+    // a record that ends before it is reported at the length field.
+    std::size_t garrison_at() const {
+        const std::size_t p = RecordWalk(blob_, start_ + OWNER_SIG.size()).skip(1).skip_field().at();
+        byte_at(blob_, p);
+        return p;
+    }
+
+    // The building section: the flag 1 and a mask, or two bytes when the record has no mask yet.
+    // Its place is known only behind a garrison flag of zero; none for any other flag.
+    std::optional<Span> building_section() const {
+        const std::size_t garrison = garrison_at();
+        if (blob_[garrison] != 0) return std::nullopt;
+        const std::size_t p = garrison + 1;
+        if (byte_at(blob_, p) == 1) {
+            const Span masked{p, 1 + Mask{}.size()};
+            // A record cut short inside its mask is refused, not lengthened.
+            if (blob_.size() < masked.end())
+                throw core::FormatError("record ends inside its building mask at offset " + std::to_string(blob_.size()));
+            return masked;
+        }
+        byte_at(blob_, p + 1);
+        return Span{p, 2};
+    }
+
+private:
+    TownBlock(std::string_view blob, std::size_t start) : blob_(blob), start_(start) {}
+
+    std::string_view blob_;
+    std::size_t start_;  // the offset of OWNER_SIG
+};
 
 // The lengths are spelled out because the texts contain zero bytes; built from a bare literal,
 // each view would end after its first byte.
@@ -137,19 +232,15 @@
 Bytes force_neutral_owner(std::string_view blob) {
     static constexpr std::string_view FLAGGED{"\x01\x00\x00", 3};
     static constexpr std::string_view PLAIN{"\x00\x00", 2};
-    static constexpr std::string_view NEUTRAL_OWNED{"\x02\x00\x06\x00\x00", 5};
-    // The six bytes 02 00 p 01 00 00 become the five bytes 02 00 06 00 00, so the record shrinks
-    // by one and everything after the field moves down.
-    if (std::size_t s = find_owner_field(blob, FLAGGED); s != std::string_view::npos) {
-        Bytes out(blob.substr(0, s));
-        out += NEUTRAL_OWNED;
-        out += blob.substr(s + 6);
-        return out;
-    }
-    Bytes out(blob);
-    // In the plain form only the player byte changes, so the length stays the same.
-    if (std::size_t s = find_owner_field(blob, PLAIN); s != std::string_view::npos) out[s + 2] = NEUTRAL;
-    return out;
+    std::optional<Span> field = find_owner_field(blob, FLAGGED);
+    if (!field) field = find_owner_field(blob, PLAIN);
+    if (!field) return Bytes(blob);
+    // Both forms end up as the plain neutral field 02 00 06 00 00. The flagged form has six bytes,
+    // so the record shrinks by one; the plain form has five and keeps its length.
+    Bytes neutral(OWNER_FIELD_HEAD);
+    neutral += static_cast<char>(NEUTRAL);
+    neutral += PLAIN;
+    return splice(blob, *field, neutral);
 }
 
 // Copies the record piecewise, swapping each player link (8 head bytes and a player byte) for the
@@ -179,35 +270,28 @@
 // fields empty the result is 13 + 2 + 2 + 3 x 4 + 2 = 31. The result itself may lie past the end,
 // which find_from tolerates.
 std::size_t _town_body_start(std::string_view blob) {
-    std::size_t p = 13;
-    p += 2 + u16_at(blob, p);
-    p += 2;
-    for (int i = 0; i < 3; ++i) {
-        p += 2;
-        p += 2 + u16_at(blob, p);
-    }
-    return p + 2;
+    RecordWalk walk(blob, 13);
+    walk.skip_field().skip(2);
+    for (int i = 0; i < 3; ++i) walk.skip(2).skip_field();
+    return walk.skip(2).at();
 }
 
 // No owner signature gives an absent value, while a signature too close to the end for its owner
 // byte throws. Callers can thus tell "no such block" from a damaged record.
 std::optional<int> get_town_owner(std::string_view blob) {
-    const std::size_t i = owner_block(blob);
-    if (i == std::string_view::npos) return std::nullopt;
-    return byte_at(blob, i + 3);
+    const std::optional<TownBlock> town = TownBlock::find(blob);
+    if (!town) return std::nullopt;
+    return static_cast<unsigned char>(blob[town->owner_at()]);
 }
 
 Bytes set_town_owner(std::string_view blob, int owner) {
     // The whole byte range is accepted, not just players, so neutral or special values can be
     // written too.
     if (owner < 0 || owner > 255) throw core::ValueError("owner " + std::to_string(owner) + " is not a byte value");
-    const std::size_t i = owner_block(blob);
+    const std::optional<TownBlock> town = TownBlock::find(blob);
     Bytes out(blob);
-    if (i == std::string_view::npos) return out;
-    // Called only for its bounds check: it throws before the write below could land outside the
-    // copy.
-    byte_at(blob, i + 3);
-    out[i + 3] = static_cast<char>(owner);
+    // owner_at throws before the write could land outside the copy.
+    if (town) out[town->owner_at()] = static_cast<char>(owner);
     return out;
 }
 
@@ -239,13 +323,10 @@
 }
 
 std::optional<bool> town_has_garrison(std::string_view blob) {
-    const std::size_t i = owner_block(blob);
-    if (i == std::string_view::npos) return std::nullopt;
-    // The owner byte at i + 3 is followed by a length-prefixed field whose size varies, so it must
-    // be stepped over to reach the flag. Only the value 1 counts as a garrison.
-    std::size_t p = i + 4;
-    p += 2 + u16_at(blob, p);
-    return byte_at(blob, p) == 1;
+    const std::optional<TownBlock> town = TownBlock::find(blob);
+    if (!town) return std::nullopt;
+    // Only the value 1 counts as a garrison.
+    return blob[town->garrison_at()] == 1;
 }
 
 // ---- town buildings and starting heroes ----
@@ -273,34 +354,15 @@
 // that the mask was not applied.
 Bytes set_town_buildings(std::string_view blob, std::string_view mask12) {
     if (mask12.size() != 12) throw core::ValueError("building mask must be 12 bytes");
-    const std::size_t i = owner_block(blob);
-    if (i == std::string_view::npos) return Bytes(blob);
-    std::size_t p = i + 4;
-    p += 2 + u16_at(blob, p);
-    // The same byte that town_has_garrison reads. The building flag is looked for right behind it
-    // only when it is zero.
-    const unsigned char gflag = byte_at(blob, p);
-    ++p;
-    if (gflag != 0) return Bytes(blob);
-    const unsigned char bflag = byte_at(blob, p);
-    Bytes out(blob.substr(0, p));
-    if (bflag == 1) {
-        // The mask is replaced where it stands: a record cut short inside it is refused, not
-        // lengthened.
-        if (blob.size() < p + 13)
-            throw core::FormatError("record ends inside its building mask at offset " + std::to_string(blob.size()));
-        out += '\x01';
-        out += mask12;
-        out += blob.substr(p + 13);
-    } else {
-        // Without a mask the record has two bytes here, replaced by the flag and 12 mask bytes, so
-        // it grows by 11. Checking p + 1 also keeps the substr at p + 2 within range.
-        byte_at(blob, p + 1);
-        out += '\x01';
-        out += mask12;
-        out += blob.substr(p + 2);
-    }
-    return out;
+    const std::optional<TownBlock> town = TownBlock::find(blob);
+    if (!town) return Bytes(blob);
+    const std::optional<Span> section = town->building_section();
+    if (!section) return Bytes(blob);
+    // The flag and 12 mask bytes take the place of the whole section: an old mask is replaced where
+    // it stands, while the two bytes of a record without one become 13, so it grows by 11.
+    Bytes filled(1, '\x01');
+    filled += mask12;
+    return splice(blob, *section, filled);
 }
 
 // Starts from a copy of the "city" mask and only adds bits. "might" gets the magic dampener where
